The work folder tests check numbering, permissions and link safety, but they say nothing about who owns a folder. A folder could lose its owner mark, or the start-up clean-up could delete the folder of a running program, and these tests would still pass. Extend them to cover the owner mark of a numbered folder and its removal, the clean-up of folders left by an ended run while folders in use, unmarked or just made stay, and scratch folders that disappear with their object. This matters because a wrong clean-up destroys a user's unsaved work.

The folder tests here look at a work folder as a directory: which number it gets, what its mode is, and whether removing it follows links. The program treats it as more than that. WorkDirectories.h promises that a folder made by this program has a sibling file with the suffix .owner naming the process that made it, and that a sweep at start-up uses this mark to decide what may be deleted. No assertion in the lines I am touching mentions that mark.

The gap is easy to show with the numbering test. Its base holds a folder 0 and a file 2, and the two calls to CreateNumberedFolder must give 1 and 3. If CreateNumberedFolder stopped writing marks, the numbers would still be 1 and 3 and the mode would still be 0700, so that test would still pass. With the new checks, ReadOwnerMark on the first path would return an empty optional, which does not equal ProcessIdentity::Current(), and the test would fail.

The consequences differ by direction. If a mark is missing, a crashed run leaves files that the sweep does not touch, because a non-empty folder without a mark is left alone. If ownership is judged wrongly the other way, the sweep deletes a folder that a live program is still using. The second error loses data, so the tests have to pin what stays as firmly as what goes.

The numbering test is the natural place for the first check, since it already makes two folders and has a foreign folder 0 beside them. I assert that both new folders are marked as belonging to this process, and that folder 0, which the test makes itself with mkdir, has no owner. The last assertion guards against marking something that was merely skipped over.

The removal test needs a similar addition. RemoveWorkFolder is documented to take the owner mark with the folder when the mark is this process's. I check that the mark exists before the call and that it is gone afterwards. Without the first check the second would prove little, because it would also hold if no mark had ever been written.

For the sweep I need an owner that has certainly ended. Forking a child and waiting for it is possible, but its id could be reused, and it brings process handling into a file that has none. A huge process id would avoid that, but it would rest on a guess about the largest id the system hands out. ProcessIdentity offers something simpler: an identity counts as ended when the process with that id started at another moment.

So the helper EndedProcess copies the current identity and adds one to startTicks. If this process started at tick 5000, the mark names the same pid with tick 5001. A comparison of ids alone would call that owner alive, while the documented rule calls it ended. This is also the case the start time exists for, a leftover whose id now belongs to another process, so it makes a better input than an id nobody uses.

This depends on the system being able to tell the start time, since an unknown one counts as running. The sweep test therefore asserts first that the altered identity is not running and that the current one is. If that precondition fails, the message points at the identity and not at a folder that was unexpectedly kept.

The main sweep test puts four folders into one base. Folder 0 holds a file and is marked with the ended process, folder 1 holds a file and is marked with this process, folder 2 holds a file and has no mark, and folder 3 is empty and has just been made. RemoveAbandonedWorkFolders must return 1, folder 0 and its mark must be gone, and the other three must still exist. A second sweep must return 0, because nothing left qualifies. Using numbers as names lets me add one more check: the next CreateNumberedFolder gives 0 again, so a swept number really is free.

I leave out one documented rule, which is that an empty folder without a mark goes once it has been unchanged for more than a day. Testing it means forging a timestamp, and the header does not say which timestamp decides. A wrong guess would make a failing test out of correct code. The fresh empty folder still covers the cautious side of that rule, and that is the side which protects a program that has only just created its folder.

A mark can also outlive its folder, and this needs its own test. I mark a folder with the ended process and call RemoveWorkFolder on it. The folder goes, but the mark stays because it is not this process's. The sweep must then clear the orphaned mark. I do not assert the return value there, because it counts folders and the point of the test is the file. The same sequence also pins the restriction that RemoveWorkFolder only takes its own process's mark.

A small test on the mark itself supports the others. It checks that OwnerMarkPath gives the folder's path with .owner added, that reading before writing gives no value, that a written identity reads back equal, and that the folder stays empty after the mark is written. That last point is the reason for putting the mark beside the folder: nothing unpacked into the folder can replace it. The test writes the altered identity, so an implementation that ignored its argument and always wrote the current process would be caught.

ScratchFolder is the other maker of work folders, and it places them below the working base, so its test has to redirect XDG_RUNTIME_DIR through EnvironmentOverride, as the base folder test does. That is why it has to come after that class, while the sweep tests need only a temporary directory and can stand before it. Inside a block the scratch folder must be valid, begin with the base plus /render-, carry this process's mark and survive a sweep. After the block its path must no longer exist, even though a file was written into it. I do not check the exact random suffix, which no caller should depend on.

Comparisons with ReadOwnerMark use EXPECT_TRUE around an equality, because ProcessIdentity has an equality operator but no printer, and EXPECT_EQ would show raw bytes on failure. I include ProcessIdentity.h directly since the tests now use the type by name. The comment at the head of the file lists what the tests cover, so it has to mention the marks and the sweep as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how work folders are made, kept private and removed, how a stored web address replaces
- * its default, and when a missing display is explained. The folder tests work inside a
- * QTemporaryDir, so what they create goes away with it. Tests that depend on the process
+ * Checks how work folders are made, kept private, marked with their owner and removed, how the
+ * folders of an ended run are swept away, how a stored web address replaces its default, and when
+ * a missing display is explained. The folder tests work inside a QTemporaryDir, so what they
+ * create goes away with it. Tests that depend on the process
  * environment change it through EnvironmentOverride, whose destructor puts the old values back for
  * the tests that follow. The settings test writes to the user's own store instead, so it removes
  * its key before it starts and again at the end.
  */
 #include "TestSupport.h"
 #include "app/model/DisplayCheck.h"
+#include "platform/model/ProcessIdentity.h"
 #include "platform/model/Settings.h"
 #include "platform/model/WorkDirectories.h"
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(first.path, base.filePath(QStringLiteral("1")));
     const NumberedFolder second = CreateNumberedFolder(base.path());
     EXPECT_EQ(second.number, 3); // 2 exists as a file
+    // Both new folders name this process as their owner. The folder that was there before is only
+    // skipped, not claimed.
+    EXPECT_TRUE(ReadOwnerMark(first.path) == ProcessIdentity::Current());
+    EXPECT_TRUE(ReadOwnerMark(second.path) == ProcessIdentity::Current());
+    EXPECT_FALSE(ReadOwnerMark(base.filePath(QStringLiteral("0"))).has_value());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(first.path).constData(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: 0700 is full access
@@ -56,8 +63,11 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"),
                             folder.path + QStringLiteral("/file-link")));
 
+    // The mark is this process's own, so it goes together with the folder.
+    EXPECT_TRUE(QFileInfo::exists(OwnerMarkPath(folder.path)));
     EXPECT_TRUE(RemoveWorkFolder(folder.path));
     EXPECT_FALSE(QFileInfo::exists(folder.path));
+    EXPECT_FALSE(QFileInfo::exists(OwnerMarkPath(folder.path)));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
@@ -74,6 +84,66 @@
     const QString file = base.filePath(QStringLiteral("file"));
     ASSERT_TRUE(test::WriteFile(file, "x"));
     EXPECT_FALSE(EnsurePrivateFolder(file));
+}
+
+// An owner that has certainly ended: this process's id with another start. Ids are reused, so a
+// check of the id alone would take it for a running program.
+ProcessIdentity EndedProcess() {
+    ProcessIdentity owner = ProcessIdentity::Current();
+    ++owner.startTicks;
+    return owner;
+}
+
+TEST(WorkDirectories, AnOwnerMarkLiesBesideItsFolderAndReadsBack) {
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(OwnerMarkPath(folder), base.filePath(QStringLiteral("work.owner")));
+    EXPECT_FALSE(ReadOwnerMark(folder).has_value());
+    const ProcessIdentity owner = EndedProcess();
+    ASSERT_TRUE(WriteOwnerMark(folder, owner));
+    EXPECT_TRUE(ReadOwnerMark(folder) == owner);
+    EXPECT_TRUE(QDir(folder).isEmpty()); // the mark is not inside
+}
+
+TEST(WorkDirectories, TheSweepTakesTheFolderOfAnEndedRunAndLeavesTheOthers) {
+    ASSERT_FALSE(EndedProcess().isRunning());
+    ASSERT_TRUE(ProcessIdentity::Current().isRunning());
+    QTemporaryDir base;
+    const QString abandoned = base.filePath(QStringLiteral("0"));
+    const QString live = base.filePath(QStringLiteral("1"));
+    const QString unmarked = base.filePath(QStringLiteral("2"));
+    const QString fresh = base.filePath(QStringLiteral("3"));
+    for (const QString& folder : {abandoned, live, unmarked}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(test::WriteFile(folder + QStringLiteral("/0.tmp"), "picture"));
+    }
+    ASSERT_TRUE(QDir().mkdir(fresh)); // empty and without a mark, but not a day old
+    ASSERT_TRUE(WriteOwnerMark(abandoned, EndedProcess()));
+    ASSERT_TRUE(WriteOwnerMark(live, ProcessIdentity::Current()));
+
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(QFileInfo::exists(OwnerMarkPath(abandoned)));
+    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/0.tmp")));
+    EXPECT_TRUE(ReadOwnerMark(live) == ProcessIdentity::Current());
+    EXPECT_TRUE(QFileInfo::exists(unmarked + QStringLiteral("/0.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base.path()), 0); // again: nothing left to take
+    // The number of the folder that went is free for the next workspace.
+    EXPECT_EQ(CreateNumberedFolder(base.path()).number, 0);
+}
+
+TEST(WorkDirectories, TheSweepTakesAMarkLeftWithoutItsFolder) {
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("0"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteOwnerMark(folder, EndedProcess()));
+    // The mark names another process, so removing the folder leaves it behind.
+    ASSERT_TRUE(RemoveWorkFolder(folder));
+    EXPECT_TRUE(QFileInfo::exists(OwnerMarkPath(folder)));
+    RemoveAbandonedWorkFolders(base.path());
+    EXPECT_FALSE(QFileInfo::exists(OwnerMarkPath(folder)));
 }
 
 // Sets environment variables for the life of the object and restores them after.
@@ -123,6 +193,27 @@
     ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(WorkingBaseFolder(), base); // again: reused as it is
+}
+
+TEST(WorkDirectories, AScratchFolderIsMarkedAndGoesWithItsObject) {
+    QTemporaryDir runtime;
+    EnvironmentOverride env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString base = WorkingBaseFolder();
+    const QString start = base + QStringLiteral("/render-");
+    QString path;
+    {
+        const ScratchFolder scratch(QStringLiteral("render"));
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        path = scratch.path();
+        EXPECT_TRUE(path.startsWith(start));
+        EXPECT_TRUE(ReadOwnerMark(path) == ProcessIdentity::Current());
+        ASSERT_TRUE(test::WriteFile(scratch.filePath(QStringLiteral("0.tmp")), "picture"));
+        // Another program starting now must not take the folder away.
+        EXPECT_EQ(RemoveAbandonedWorkFolders(base), 0);
+        EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("0.tmp"))));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Settings, WebAddressesHaveDefaultsAndCanBeChanged) {
